Several tween tests follow only part of the motion they are meant to check, so a broken tween could still pass. The two-turn Euler spin is stopped after its first turn. Punch samples ignore the axes that have no punch, and whether the swings die down. The shake track checks would accept jolts that are all zero or far too large on y, and compare the value with the first jolt only. The seeded shake is never held to its fade. These tests should follow the spin, the punch and the shakes to their end, so that such faults are noticed.

The spin, punch and shake tests share one weakness: each has expectations that a visibly wrong motion can still satisfy. The tween code itself gives no sign of being at fault here. The fault is in the test logic, which samples a motion and then looks at too little of the sample.

The spinner is the clearest case. Its comment says that only the Euler form can do more than a full turn, and the tween asks for 720 degrees over 2 seconds. The test then runs four frames of a quarter second, which brings it to exactly 360 degrees. It never gets past one full turn, so the claim in the comment is not tested. The two expectations there are a yaw near 0 and a largest step of 90 degrees.

Suppose the spin turned 90 degrees a frame up to 360 and then stood still. Under the present lines the yaw reads 0 and maxStep reads 90, so the test passes. With all eight frames run and the forward direction recorded on each update, the fifth direction must be kRight, which is (1, 0, 0). The stopped spin would still give kForward, (0, 0, 1), and the test fails as it should.

I prefer recording directions to summing the steps. A sum of 720 would also come out of a spinner that swings back and forth by 90 degrees, because AngleBetween carries no sign. Comparing each update with an EulerToQuat rotation through AngleBetween is also possible, but an angle close to zero is probably sensitive to float rounding. Unit vectors compared through ExpectVec avoid both problems. The existing yaw and step checks stay, and the step check is repeated after the second turn.

In the punch test only the x scale is sampled, while y and z are probably compared just once the tween is over. A punch of (0.2, 0, 0) that also shook y would go unnoticed during the swing. The punch is zero on those axes, so the scale there is 1 plus zero on each update, and an exact comparison with 1.0f is justified.

The same test counts peaks but keeps nothing about their heights. Five equal peaks of 1.19 would be counted just like five falling ones, although PunchTrack promises an amplitude that falls linearly to zero. Remembering the last peak and requiring the next one to be lower closes that gap. I do not compare the heights with a formula, because samples 0.01 s apart do not always hit the very top of a swing. The fall from one swing to the next is much larger than that sampling error, so a strict comparison is safe. The first peak has nothing before it, so it is only stored.

The shake track test has two holes in its jolt checks. The first is that a list of six zero jolts satisfies it completely: z is 0, x is under its limit, and each jolt is the scaled opposite of the one before. Requiring the first jolt to have a length above zero is enough, because the ratio check carries that down to the others. I ask for no larger minimum. The direction is random and the z strength is 0, so a jolt that mostly points along z would rightly be short.

The second hole is y. Only x has a limit, and later jolts are tied to the first by ratio, so the first y is bounded by nothing. A first jolt of (0.1, 0.9, 0) passes today, since 0.1 is below 0.3. Its length is about 0.906, so a limit on the length rejects it. Strength is 0.3 on both x and y, so the same fading limit applies to the length. I keep the tighter x check as it is and give the length a tolerance of 1e-5f, because it gathers rounding from more than one axis.

The comment above the Apply calls says that the value runs through the jolts at even times, but only 1/7 is tried before the end at 1. A track that reached the first jolt and then went anywhere else would pass. A loop can apply (k + 1) / 7 for each of the six jolts and compare with jolts[k]. Since the value is meant to move in straight lines, the points halfway along each part are worth pinning as well, including the last part from the sixth jolt back to the start. Otherwise a track that jumps from jolt to jolt would look correct.

The seeded shake asks for fade-out but limits each sample by the full 0.3. The jolt limits are 0.3 at 1/7 of the time and 0.05 at 6/7, which lie on a straight line that reaches 0 at 1. That line is 0.35 times the time left, and it can be capped at 0.3 for the stretch before the first jolt. At 0.9 s an offset of 0.3 passes today, whereas the new limit there is 0.035.

Rounding may let the tween take one more frame than twenty, so the time left must not go below zero. For the same reason I require at least 20 samples and not an exact count. That check also keeps the limit loop from passing on an empty list. The later read of first[2] is unguarded, so a short list would be read out of bounds; an assertion on the size belongs before it, in the test body, because the lambda returns a value and a fatal assertion cannot be used there.

All of this should hold with the engine as it stands, since each expectation follows from the documented shape of the track or from a limit that is already tested. Nothing existing is loosened: the cap keeps the old 0.3 bound, and the first-jolt comparison remains as the first pass of the loop. No new include is needed, because the file already uses std::max, std::vector and glm::length.

@@ -117,16 +117,29 @@
     Transform& spinner = NewTransform("Spinner");
     float maxStep = 0.0f;
     Quat last = spinner.Rotation();
+    // The size of a step doesn't tell which way it went, so the directions faced are kept too.
+    std::vector<Vec3> headings;
     // A rotation alone can't tell 720 degrees from none, so the largest turn between updates is
     // measured instead: 720 over eight frames is 90 per frame, well within what AngleBetween can
     // tell apart.
     tweens.LocalRotate(spinner, Vec3(0, 720, 0), 2.0f, RotateMode::Euler).SetEase(Ease::Linear).OnUpdate([&] {
         maxStep = std::max(maxStep, engine::AngleBetween(last, spinner.Rotation()));
         last = spinner.Rotation();
+        headings.push_back(spinner.Forward());
     });
     Frames(4);
     EXPECT_NEAR(spinner.LocalEulerAngles().y, 0.0f, 1e-2f);  // 360 after half the time
     EXPECT_NEAR(maxStep, 90.0f, 1e-2f);
+    // Only the first turn is done by now. The second must go on in the same way: a quarter per
+    // frame, from forward to the right, back, left and forward again.
+    Frames(4);
+    EXPECT_NEAR(maxStep, 90.0f, 1e-2f);
+    const Vec3 quarters[] = {engine::kRight, -engine::kForward, -engine::kRight, engine::kForward};
+    ASSERT_EQ(headings.size(), 8u);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(headings[i], quarters[i % 4]);
+    }
 }
 
 TEST_F(TweenTest, AxisTweensLeaveTheOtherAxesToOthers) {
@@ -156,16 +169,25 @@
         std::vector<float> xs;
         tweens.PunchScale(t, Vec3(0.2f, 0, 0), 1.0f, c.vibrato, c.elasticity).OnUpdate([&] {
             xs.push_back(t.LocalScale().x);
+            // The punch has no y or z part, so these axes hold still during the swing as well.
+            EXPECT_EQ(t.LocalScale().y, 1.0f);
+            EXPECT_EQ(t.LocalScale().z, 1.0f);
         });
         // One frame more than the second needs; the size check shows that the finished tween makes
         // no further update.
         Frames(101, 0.01);
         ASSERT_EQ(xs.size(), 100u);
         int peaks = 0;
+        float lastPeak = 0.0f;
         for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
             // Strictly above the sample before but only at least equal to the one after, so a flat
             // top counts once. Local maxima at or below the start scale are skipped.
             if (xs[i] > xs[i - 1] && xs[i] >= xs[i + 1] && xs[i] > 1.0f) {
+                // The amplitude falls all the way, so each swing tops out below the one before.
+                if (peaks > 0) {
+                    EXPECT_LT(xs[i], lastPeak);
+                }
+                lastPeak = xs[i];
                 ++peaks;
             }
         }
@@ -193,12 +215,16 @@
     exact.Begin();
     const auto& jolts = exact.Jolts();
     ASSERT_EQ(jolts.size(), 6u);
+    // Jolts of zero would meet every limit and ratio below.
+    EXPECT_GT(glm::length(jolts[0]), 0.0f);
     for (std::size_t k = 0; k < jolts.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(jolts[k].z, 0.0f);  // no strength on z
         // The limit fades evenly with the index: 0.3 for the first jolt, 0.25 for the second, down
         // to 0.05 for the sixth.
         EXPECT_LE(std::abs(jolts[k].x), 0.3f * (6 - k) / 6 + 1e-6f);
+        // The strength is the same on x and y, so the limit holds for the whole length too.
+        EXPECT_LE(glm::length(jolts[k]), 0.3f * (6 - k) / 6 + 1e-5f);
         if (k > 0) {
             // Randomness 0: exactly the opposite way, a sixth smaller each time.
             const Vec3 expected = -jolts[k - 1] * (static_cast<float>(6 - k) / static_cast<float>(7 - k));
@@ -207,11 +233,21 @@
             ExpectVec(jolts[k], expected, 1e-5f);
         }
     }
-    // The value runs through the jolts at even times and ends on the start.
-    exact.Apply(1.0f / 7.0f, 0);
-    // Six jolts and the return to the start split the time into seven equal parts, so 1/7 lands
-    // exactly on the first jolt.
-    ExpectVec(t.LocalScale(), Vec3(1) + jolts[0], 1e-5f);
+    // The value runs through the jolts at even times and ends on the start. Six jolts and the
+    // return to the start split the time into seven equal parts, so (k + 1) / 7 lands on jolt k.
+    // Half a part earlier the value is midway on the straight line that leads there, which comes
+    // from the jolt before, or from the start for the first one.
+    for (std::size_t k = 0; k < jolts.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 from = k > 0 ? jolts[k - 1] : Vec3(0);
+        exact.Apply((static_cast<float>(k) + 0.5f) / 7.0f, 0);
+        ExpectVec(t.LocalScale(), Vec3(1) + (from + jolts[k]) * 0.5f, 1e-5f);
+        exact.Apply(static_cast<float>(k + 1) / 7.0f, 0);
+        ExpectVec(t.LocalScale(), Vec3(1) + jolts[k], 1e-5f);
+    }
+    // The last part leads from the sixth jolt back to the start.
+    exact.Apply(6.5f / 7.0f, 0);
+    ExpectVec(t.LocalScale(), Vec3(1) + jolts[5] * 0.5f, 1e-5f);
     exact.Apply(1.0f, 0);
     ExpectVec(t.LocalScale(), Vec3(1));
 }
@@ -233,9 +269,15 @@
         Frames(30, 0.05);
         EXPECT_EQ(completions, 1);
         ExpectVec(t.LocalScale(), Vec3(2));
-        for (const Vec3& s : scales) {
-            // The strength limits the length of the whole offset, not each axis by itself.
-            EXPECT_LE(glm::length(s - Vec3(2)), 0.3f + 1e-5f);
+        // One second takes at least twenty updates of 0.05 s; with none, the loop checks nothing.
+        EXPECT_GE(scales.size(), 20u);
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The strength limits the length of the whole offset, not each axis by itself. The
+            // limit is 0.3 up to the first jolt at 1/7 s and 0.05 at the last one at 6/7 s: a
+            // straight line down to 0 at the end, 0.35 times the seconds left.
+            const float left = std::max(0.0f, 1.0f - static_cast<float>(i + 1) * 0.05f);
+            EXPECT_LE(glm::length(scales[i] - Vec3(2)), std::min(0.3f, 0.35f * left) + 1e-5f);
         }
         world.Destroy(t.Object());
         return scales;
@@ -243,6 +285,7 @@
     const auto first = run(99);
     const auto again = run(99);
     const auto other = run(100);
+    ASSERT_GE(first.size(), 3u);  // the third sample is read below
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     // Without movement the equality above would prove nothing, so the third sample, 0.15 s in,
